Falling back from the team's memory to the local one can stop halfway. If the local store does not open either, the session is left with no store, and the next call uses a null pointer. If the team's store fails during ForEach, the callback gets units of both stores.

A failed fall back should leave the team's store in place, and when both are unavailable the error should give both causes. ForEach should deliver units of one store only. Units from the team's store may arrive only after it has been read completely, and none if that reading fails.

The switch from the team's store to the local one happens in FallBack, and two places around it assume that it goes through in one piece. FallBack assumes that open_local_ succeeds, and ForEach assumes that its callback can bear a second walk from the beginning. Neither assumption is safe, and both leave the session or the caller with something half done.

FallBack resets team_ first and opens the local store afterwards. If open_local_ throws, the exception leaves FallBack with team_ already empty and local_ never set. That one call fails properly, but the object survives it. The next call that goes through Either finds no team store and reaches call(*local_), which dereferences an empty unique_ptr. Name has the same problem, because it asks local_ whenever team_ is not set.

An example with values: the team's server stops answering with the message "timed out", and the local database cannot be opened, with the message "read-only directory". Under the present code the caller gets MemoryUnavailable saying only "read-only directory", and status_ is not set, so the loss of the team's server is told nowhere. A following call to Name is undefined behaviour and most likely a crash.

The simplest cure is the order of the steps. I open the local store into a local variable, compose the status text, and only then move the store into local_, reset team_ and set status_. Everything that can throw comes before the first member changes, so a failure leaves the object as it was. In the example, Name then still answers from the team's store, and the next call tries that store again. If the server has come back by then, the call simply works. That does not contradict the rule that a session never switches back, because no switch has taken place.

I considered the other way round: keep dropping the team's store at once, and let Either open the local one whenever local_ is empty. That spares a second attempt at a server known to be down, which may cost a connection timeout. But it makes the state with no store at all a legitimate one. Name is const and cannot assign local_, so it would need an answer of its own for that state. OnTeamStore returns !local_, so it would claim that the team's store is in use when it is not. Keeping exactly one store set after construction is easier to reason about, and the repeated attempt arises only when both stores fail.

When both are unavailable, the error should say so. I catch MemoryUnavailable from the local opener and throw a new one whose text holds both causes. For the example it reads "The team memory cannot be used (timed out), nor can the local memory (read-only directory)". The type stays the same, so a caller that catches MemoryUnavailable still does. I leave other exceptions from the opener alone. MemoryFull and MemoryDamaged are separate types because they call for different handling, and wrapping them would hide that. Neither cause should bring a password into the text, since the memory's errors are declared never to hold one.

The second problem is ForEach. It passes the caller's callback straight to whichever store Either picks, and its own comment admits that `unit` may be given units of both. Suppose the team's store holds a, b and c and fails after b, while the local store holds x and y. Today the callback receives a, b, x, y. For anything that writes or counts units, that is a result matching neither memory, and a translation held by both stores may appear twice. The caller cannot tell, because ForEach returns normally.

With the new code the team's units are gathered in a vector, and the callback sees them only once the team's walk has ended. In the same example the vector holds a and b when the store fails, Either falls back, the vector is emptied, and the local walk delivers x and y. Without a failure the callback still receives a, b, c in the same order. If the team's store fails and the local one does not open, the callback receives nothing and the exception reaches the caller. The same goes for a MemoryTimeout in the middle of the team's walk, where today the units before it would already have been delivered.

There is a useful side effect. At present a MemoryUnavailable thrown by the callback itself, for instance because it writes to another store, is caught by Either and taken for a failure of the team's store. Once the callback runs on gathered units outside Either, its exceptions go to the caller and cause no fall back.

The price is memory: the whole team memory is held as MemoryUnit objects during the walk, and the first unit arrives later than before. Gathering in batches would reduce that, but a failure after the first batch would mix the stores again. Skipping local units that had already been delivered would avoid repeats, yet the result would still be a blend of two memories. Walking the local store needs no such care, because nothing stands behind it, so I keep passing the callback straight to it and only the team's walk pays.

I keep the gathering inside a lambda given to Either, so that the handling of MemoryUnavailable stays in one place. The lambda tells the two runs apart by comparing the store it is given with team_. That works because FallBack has already reset team_ when the second run starts. The comment in Either about repeated calls should also say that a call with effects along the way has to hold them back.

Tests can pin this down with fake stores. One should have a local opener that fails once, and check that both causes are in the message, that Name still works afterwards, and that a later call falls back properly with its status told once. Another should have a team store that fails after two units, and check that the callback receives the local units alone. A third should throw MemoryUnavailable from the callback and check that OnTeamStore is still true.

@@ -1,10 +1,15 @@
 /*
  * Sends memory calls to the team's store until it proves unavailable, and from then on to the
  * local one. Either carries the calls that may switch stores: when the team's store throws
- * MemoryUnavailable, FallBack drops it, opens the local store and leaves a message for TakeStatus,
- * and the same call is then run again locally. Whether team_ is set decides where a call goes.
+ * MemoryUnavailable, FallBack opens the local store, drops the team's and leaves a message for
+ * TakeStatus, and the same call is then run again locally. When the local store does not open
+ * either, nothing is switched and the call fails. So exactly one of team_ and local_ is set once
+ * the constructor has returned, and whether team_ is set decides where a call goes.
  */
 #include "4_memory/fallback_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "4_memory/memory_error.h"
 
@@ -19,11 +24,25 @@
 }
 
 void FallbackStore::FallBack(const std::string& why) {
+  // The local store is opened before anything is switched: if it does not open, the team's store
+  // stays in place, and the next call finds a store to try instead of none.
+  std::unique_ptr<MemoryStore> local;
+  try {
+    local = open_local_();
+  } catch (const MemoryUnavailable& e) {
+    // Only this type is thrown anew, to tell both causes. Others, such as MemoryFull or
+    // MemoryDamaged, pass through as they are, because callers may treat them differently.
+    throw MemoryUnavailable("The team memory cannot be used (" + why +
+                            "), nor can the local memory (" + e.what() + ")");
+  }
+  // Composed before the switch because it may still throw; the steps after it do not.
+  std::string status =
+      "The team memory cannot be used (" + why + "); suggestions come from the local memory.";
+  local_ = std::move(local);
   // Nothing sets team_ again after this, so the session does not switch back even if the server
   // returns.
   team_.reset();
-  local_ = open_local_();
-  status_ = "The team memory cannot be used (" + why + "); suggestions come from the local memory.";
+  status_ = std::move(status);
 }
 
 std::string FallbackStore::TakeStatus() {
@@ -45,10 +64,13 @@
     }
   }
   // Reached with no team store, or just after FallBack, when `call` runs a second time from its
-  // beginning; it must therefore bear being repeated.
+  // beginning; it must therefore bear being repeated. A call that has effects along the way must
+  // hold them back until the team's store has finished, as ForEach does. When FallBack throws,
+  // this line is not reached and the team's store is still set.
   return call(*local_);
 }
 
+// Needs no check of local_: FallBack drops the team's store only once the local one is open.
 std::string FallbackStore::Name() const { return team_ ? team_->Name() : local_->Name(); }
 
 std::optional<SeededFile> FallbackStore::Seeded(const std::string& path) {
@@ -100,10 +122,24 @@
 bool FallbackStore::RanksBySimilarity() const {
   return team_ ? team_->RanksBySimilarity() : local_->RanksBySimilarity();
 }
-// If the team's store fails midway, the walk starts over on the local one, so `unit` may be given
-// units of both.
+// If the team's store fails midway, the walk starts over on the local one. The team's units are
+// therefore gathered to the last before `unit` is given any, so that it never gets units of both
+// stores; the price is holding them all in memory meanwhile.
 void FallbackStore::ForEach(const std::function<void(const MemoryUnit&)>& unit) {
-  Either([&](MemoryStore& s) { s.ForEach(unit); });
+  std::vector<MemoryUnit> gathered;
+  Either([&](MemoryStore& s) {
+    if (&s == team_.get()) {
+      s.ForEach([&](const MemoryUnit& u) { gathered.push_back(u); });
+      return;
+    }
+    // Frees what the team's store gave before it failed. No store stands behind the local one, so
+    // its units need no gathering.
+    std::vector<MemoryUnit>().swap(gathered);
+    s.ForEach(unit);
+  });
+  // Outside Either, so that a MemoryUnavailable thrown by `unit` itself is not taken for a failure
+  // of the team's store.
+  for (const MemoryUnit& u : gathered) unit(u);
 }
 std::int64_t FallbackStore::SourceCount() {
   return Either([&](MemoryStore& s) { return s.SourceCount(); });
